The stop signal tests should also cover what the platform layer promises once a stop signal has been taken: its descriptor is no longer readable, and a program that needs longer than the two-second grace to finish is left to end by itself. Otherwise a slow, orderly shutdown could be killed unnoticed.

The comment at the top of the tests lists what they promise: a second signal ends the program at once, an ignored signal stays ignored, and a blocked one still arrives. It says nothing about the time after a signal has been taken. The declaration of TakeStopSignal makes two promises about that moment: the descriptor is no longer readable, and the grace is over, so the program ends in its own order. Both matter in practice. A presenter that waits on a descriptor which stays readable would wake again and again, and a grace that kept running would kill a program in the middle of its cleanup.

I want a test that calls TakeStopSignal directly instead of going through GetMessage, because the descriptor can then be checked immediately before and after the call. The existing comparison of WEXITSTATUS(status) with c.status suggests adding another case to the same test. However, this check needs its own sequence of steps inside the child, and the child can raise the signal itself, so a separate test is easier to read. I keep the work in a forked child, because a grace that wrongly runs out would otherwise end the whole test program. The child calls EndStopSignals before StartStopSignals, so a signal seen earlier in the parent cannot affect it.

The child polls with a timeout of 0. The descriptor must be quiet before raise(SIGTERM), readable after it, and quiet again once TakeStopSignal has returned SIGTERM. Polling without waiting should be safe here: a stop signal is never blocked, so raise returns only after the signal has been handled. The child then sleeps for three seconds, which is longer than the two-second grace, and exits with 0. This makes the tests about three seconds slower, which I accept, since a shorter sleep could not show that the grace has ended.

Today, an implementation that leaves the descriptor readable after the take has no check against it in this comment's list. With the new test, that child exits with 3 and the comparison with 0 fails. If the grace kept running after the take, SIGTERM would end the child during its sleep, so WIFEXITED would be false and the message would show the wait status. Each failing step has its own exit status, from 1 to 4, so the number identifies the broken promise. The parent can use a plain waitpid, because none of the child's polls wait and its sleep is bounded. The only new include is poll.h, and the comment at the top gains the new promise.

@@ -3,7 +3,9 @@
 // ended it by the signal); a program stuck in a call that never comes back
 // still ends by the signal; a second signal ends it at once (by that
 // signal, not the first); a signal ignored at the start stays ignored; one
-// blocked by whoever started the program still arrives.
+// blocked by whoever started the program still arrives; one that was taken
+// waits no longer, and the grace does not cut a slow end short.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -123,4 +125,25 @@
     }
 }
 
+TEST(StopSignals, ATakenSignalIsDoneWith) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EndStopSignals();
+        StartStopSignals();
+        pollfd stop = {StopSignalDescriptor(), POLLIN, 0};
+        if (poll(&stop, 1, 0) != 0) _exit(4);  // readable before any signal
+        raise(SIGTERM);
+        if (poll(&stop, 1, 0) != 1) _exit(1);
+        if (TakeStopSignal() != SIGTERM) _exit(2);
+        if (poll(&stop, 1, 0) != 0) _exit(3);  // still readable
+        sleep(3);  // a slow end, longer than the grace of two seconds
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
